At a petrol station, the two concrete islands under the pumps are drawn as raised blocks, but nothing about them is solid. A car can sink its nose well into the concrete before it touches the pump, and the far corners of an island let it straight through. The islands should stop or lift a car like any other solid object, over the size at which they are drawn. The kiosk, pillars and pumps should keep their present look and solidity, and the pumps their tag. The forecourt should feel as solid as it looks.

BuildPetrolStation places an "Island" piece under each pump, a concrete box of 1.2 by 0.2 by 4.4 centred at a height of 0.1, so it rises from the ground to 0.2. It comes from a bare MakePiece call whose returned object is ignored, and no collider follows it. The pump above it gets AddSolid with its own size of 0.8 by 1.8 by 0.6. The visible obstacle is therefore much larger than the solid one, and the comment at the top even lists the islands among the things that are only drawn.

The gap is largest along the direction in which a car arrives. The island reaches 2.2 from its centre along z, while the pump reaches 0.3, so 1.9 of concrete at either end has nothing solid in it. Across x the island reaches 0.6 and the pump 0.4, which leaves a strip of 0.2 on each side. The pump's collider also starts at 0.2, the top of the island, so nothing solid fills the height of the concrete itself.

Take a point on the front of a car at x 4, height 0.15 and z kForecourtMid + 2. It lies inside the drawn island, because 0.15 is below 0.2 and 2 is below 2.2. Today it is in no collider belonging to the island or the pump: it is too low for the pump and 1.7 outside it along z. With a collider of the island's size, the same point is inside a solid box, so physics has something to push against.

A second point at x 4, height 1 and z kForecourtMid + 0.25 is inside the pump's collider today, which spans 0.2 to 2.0 in height and 0.3 either way in z. It must stay there, and it does, because the pump keeps both its position and its size. The kiosk and the pillars likewise keep the numbers they have now for mesh and collider.

The smallest remedy is one AddSolid call after the island is made. I prefer to deal with how the omission arises: every solid box here is made in two steps, and its size is written twice. A forgotten second step leaves a piece that can be seen but not hit, and a mistyped size leaves a collider that does not match the mesh. A local helper, MakeSolidPiece, takes the size once, passes it to MakePiece and AddSolid, and returns the object. The kiosk, the pillars, the islands and the pumps all go through it, so a bare MakePiece now means that a piece is meant to be drawn only. The helper stays in the anonymous namespace, because this builder is what needs it here.

Enlarging the pump's collider to cover the island would be another route, but it would be wrong. A box of 1.2 by 4.4 reaching up to 2.0 would stop a car in the empty air beside the pump. Two boxes follow the drawn shape, and they only touch at a height of 0.2, where the island ends and the pump begins. Both are static, so that contact should not matter.

How a car reacts depends on its body and wheels. A low bumper probably hits the edge, while a wheel probably climbs the 0.2 step; either is better than passing through the concrete. The islands also stand inside the volume of "PetrolTrigger", but the pumps are already solid there, so this is not a new situation for the trigger. The islands get no tag: only the pumps carry "CityThing", and that call stays. Whatever reacts to contacts may now hear about an island too, and I should check that it copes with an untagged one, as it presumably does with the pillars.

The canopy stays without a collider, since its underside is at 5 and a car on the forecourt does not reach it. The ground pieces stay drawn only as well. The comment at the top has to change, because it says that the islands have no collider. The new helper takes a std::shared_ptr and uses std::move, so I include the memory and utility headers directly. The signature of BuildPetrolStation does not change, and city_builder.cpp, which calls it for its sites, needs nothing new.

A test should build a station, collect the children named "Island" and expect two of them, each with an enabled Collider that is not a trigger and whose size equals the size of its MeshRenderer. The same comparison for "Kiosk", "Pillar" and "Pump" pins down what must not move, together with the "CityThing" tag on both pumps. It is also worth checking that "Canopy" still has no collider, so that the line between solid and merely drawn pieces stays deliberate.

@@ -1,13 +1,15 @@
 /*
  * Builds one station as a group at the site's pose, so the pieces below are placed in the
  * station's own frame and turn with it. The block is split along z into a flat forecourt at the
- * road and raised pavement behind. The kiosk, pillars and pumps also get colliders, while the
- * ground, islands and canopy are only drawn here. A trigger with a map marker finishes the
- * station.
+ * road and raised pavement behind. Whatever a car can run into (the kiosk, pillars, islands and
+ * pumps) also gets a collider of the size it is drawn at, while the ground and the canopy are
+ * only drawn here. A trigger with a map marker finishes the station.
  */
 #include "scenes/petrol_station_builder.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/map_marker.h"
 #include "scenes/scene_pieces.h"
@@ -20,6 +22,16 @@
 constexpr float kForecourtMid = kBlockHalf - kForecourtDepth / 2;
 constexpr float kCanopyHeight = 5;
 constexpr Vec3 kTriggerSize{20, 3, 10};
+
+// A box that is solid exactly where it is drawn: the one size serves the mesh and the collider.
+// A plain MakePiece is for what no car touches.
+SceneObject& MakeSolidPiece(Engine& engine, SceneObject* parent, std::string name, Vec3 position, Vec3 size,
+                            std::shared_ptr<Material> material) {
+    SceneObject& piece =
+        MakePiece(engine, parent, std::move(name), MeshShape::Box, position, size, std::move(material));
+    AddSolid(piece, size);
+    return piece;
+}
 
 }  // namespace
 
@@ -38,9 +50,7 @@
               {0, kPavementHeight / 2, -kBlockHalf + backDepth / 2}, {width, kPavementHeight, backDepth},
               m.pavement);
 
-    SceneObject& kiosk =
-        MakePiece(engine, &station, "Kiosk", MeshShape::Box, {0, 2, -8}, {14, 4, 8}, m.facades[4]);
-    AddSolid(kiosk, {14, 4, 8});
+    SceneObject& kiosk = MakeSolidPiece(engine, &station, "Kiosk", {0, 2, -8}, {14, 4, 8}, m.facades[4]);
     MakePiece(engine, &kiosk, "Window", MeshShape::Box, {0, -0.4f, 4.01f}, {10, 2, 0.05f}, m.glass);
     MakePiece(engine, &kiosk, "Sign", MeshShape::Box, {0, 2.5f, 3.6f}, {8, 1, 0.3f}, m.shopSign);
 
@@ -50,20 +60,17 @@
                                     {0, kCanopyHeight + 0.3f, kForecourtMid}, {26, 0.6f, 12}, m.canopy);
     MakePiece(engine, &canopy, "Band", MeshShape::Box, {0, 0, 0}, {26.1f, 0.3f, 12.1f}, m.pump);
     for (float x : {-11.0f, 11.0f})
-        for (float z : {-4.5f, 4.5f}) {
-            SceneObject& pillar =
-                MakePiece(engine, &station, "Pillar", MeshShape::Box,
-                          {x, kCanopyHeight / 2, kForecourtMid + z}, {0.5f, kCanopyHeight, 0.5f}, m.canopy);
-            AddSolid(pillar, {0.5f, kCanopyHeight, 0.5f});
-        }
+        for (float z : {-4.5f, 4.5f})
+            MakeSolidPiece(engine, &station, "Pillar", {x, kCanopyHeight / 2, kForecourtMid + z},
+                           {0.5f, kCanopyHeight, 0.5f}, m.canopy);
     for (float x : {-4.0f, 4.0f}) {
-        MakePiece(engine, &station, "Island", MeshShape::Box, {x, 0.1f, kForecourtMid}, {1.2f, 0.2f, 4.4f},
-                  m.concrete);
+        // The island reaches 1.9 past the pump at either end, so the pump's collider cannot stand in
+        // for it: a car would sink into the concrete before it touched anything.
+        MakeSolidPiece(engine, &station, "Island", {x, 0.1f, kForecourtMid}, {1.2f, 0.2f, 4.4f}, m.concrete);
         // Centred at 1.1 and 1.8 high, the pump stands from 0.2 to 2.0, on top of its island.
-        SceneObject& pump = MakePiece(engine, &station, "Pump", MeshShape::Box, {x, 1.1f, kForecourtMid},
-                                      {0.8f, 1.8f, 0.6f}, m.pump);
+        SceneObject& pump = MakeSolidPiece(engine, &station, "Pump", {x, 1.1f, kForecourtMid},
+                                           {0.8f, 1.8f, 0.6f}, m.pump);
         pump.SetTag("CityThing");
-        AddSolid(pump, {0.8f, 1.8f, 0.6f});
     }
 
     // The volume reaches 10 to each side, so the pillars at 11 stand outside it. Its position is
